Price changes, plain or by level, still reach the concentrator when BICO is no whole number above zero or DECIMAL gives no price text, so it receives an invalid nozzle or an empty price. Answer "ERRO" without sending them, because prices must match the station's tables.

Both price commands pass `CalculoHiro::numeroBico(r.BICO)` and the text in `preco` straight to the client. These conversions do not raise on bad input. `numeroBico` gives 0 when BICO is not a whole number, and `textoPreco` gives an empty text when DECIMAL is outside 1 to 4. Neither result is checked, so the surrounding `try` has nothing to catch and the command goes out. If the server answers with `Executado`, the result is "None", and for a plain price change the station's price bookkeeping then follows a change that may have reached no real nozzle.

With BICO "A1", PRECO 5.899 and DECIMAL 3, the present code calls `SetPrecoBico(0, "5899")`. With BICO "4" and DECIMAL 0 it calls `SetPrecoBico(4, "")`. After the change both give "ERRO" and `SetPrecoBico` is not called. The level command has the same problem and gets the same answer. BICO "4" with DECIMAL 3 still sends nozzle 4 and "5899", and its result still comes from the returned code.

I put the condition in one small function, since both commands need the same rule. Raising an error instead would fit badly: the plain command would end with an empty RETORNO, and the level command would write its caught-error line on Memo1. "ERRO" is already the text for a price that was not taken, so the client gets an answer it knows. I leave the check after the Memo1 line, so the attempted change is still shown there and an error while making the client is handled as it is today.

A BICO of "0" or a negative number is refused too, because a nozzle number has to be above zero. The command server probably refuses unsuitable decimal places earlier, but the adapter should not depend on that. A test should use a client that always returns `Executado` and check, for both commands, that a bad BICO or a DECIMAL of 0 gives "ERRO" with no price call recorded, while a valid command still gives "None".

@@ -37,6 +37,13 @@
     return codigo == TComunicacaoDelphi::Executado ? QStringLiteral("None") : QStringLiteral("ERRO");
 }
 
+// Whether a price command names a nozzle and a price: numeroBico gives 0 for a BICO that is no
+// whole number, and textoPreco an empty text for a DECIMAL outside 1 to 4.
+bool podeEnviarPreco(int32_t numero, const QString& preco)
+{
+    return numero > 0 && !preco.isEmpty();
+}
+
 // How many nozzles the status step polls: BICOS's count, as an 8-bit count.
 int contarBicos(Tdm& dm)
 {
@@ -101,7 +108,10 @@
         amb_.memo1.adicionar(QStringLiteral("ALTERAÇÃO DE PREÇO BICO ") + r.NRBICO + QStringLiteral(" Preço ") + preco);
         // If the client, the price text or the command raises, RETORNO stays empty and the result
         // counts as failed.
-        RETORNO = textoResultado(c.SetPrecoBico(CalculoHiro::numeroBico(r.BICO), preco));
+        const int32_t numero = CalculoHiro::numeroBico(r.BICO);
+        // Without a valid nozzle or price the command fails here and is not sent.
+        RETORNO = podeEnviarPreco(numero, preco) ? textoResultado(c.SetPrecoBico(numero, preco))
+                                                 : QStringLiteral("ERRO");
     } catch (const std::exception&) {
         // The fueling read of the same cycle replaces the read status this error set.
     }
@@ -115,7 +125,11 @@
         const QString preco = CalculoHiro::textoPreco(r.PRECO, r.DECIMAL);
         amb_.memo1.adicionar(QStringLiteral("ALTERAÇÃO DE PREÇO NIVEL %1 BICO ").arg(nivel) + r.NRBICO
                              + QStringLiteral(" Preço ") + preco);
-        return textoResultado(c.SetPrecoBicoNivel(CalculoHiro::numeroBico(r.BICO), nivel, preco));
+        const int32_t numero = CalculoHiro::numeroBico(r.BICO);
+        // Without a valid nozzle or price the command fails here and is not sent.
+        if (!podeEnviarPreco(numero, preco))
+            return QStringLiteral("ERRO");
+        return textoResultado(c.SetPrecoBicoNivel(numero, nivel, preco));
     } catch (const std::exception& x) {
         amb_.memo1.adicionar(QStringLiteral("ERRO PREÇO NIVEL 1 ") + mensagemDe(x));
         // An empty RETORNO after a raised error; the error itself is shown on Memo1.
